The phone list offers actions to add and to remove a phone, but none to change the phones' order, and ticks can only be set one row at a time. The order matters because the first phone supplies the port the next worker opens. Please let the user move the selected phone up or down, tick only that phone, or tick every phone, from a right-click menu on the list. Alt+Up and Alt+Down should also move it while the list has the focus. The selection should follow a moved phone, entries that would change nothing should be disabled, and the list's tooltip should mention the menu.

The constructor gives the two buttons beside the phone list their actions, addPhoneAction and removePhoneAction, and connects the list's itemSelectionChanged and itemChanged signals. Nothing there reorders phones. A user who wants another phone in first place probably has to remove phones and add them again, and loses their ticks on the way.

The order has consequences. Settings documents comPortName as the port the next worker opens, and without session ports that is the first phone of the list. The first phone is also the one stored under the key that older versions read. Choosing which phone comes first is therefore a real setting, and the view that edits the list is the natural place for it.

The ticks have a smaller version of the same problem. onPhoneItemChanged handles one item, copies its check state into phones[index].enabled and stores the list. Settings allows up to 16 phones, so sending through just one of them for a while can mean unticking fifteen rows, with a separate store for each. Both needs are about arranging the whole list, so I treat them as one feature with four commands.

I want a single description of what each command does, because two places need it: the code that runs the command and the code that decides whether its action is enabled. I therefore write arrangePhones, a free function in the anonymous namespace that takes a PhoneCommand, the phones and the selected index, and returns the resulting list with the new index. A command that does not apply returns the list unchanged. An action is then enabled exactly when the arranged list differs from the stored one, and PhoneChoice already has the equality operator for that comparison.

Take three phones: ttyUSB0 ticked, ttyUSB1 unticked and ttyUSB2 ticked, with ttyUSB2 selected at index 2. Today no action puts ttyUSB2 in the middle. With MoveUp, target is 1, the list becomes ttyUSB0, ttyUSB2, ttyUSB1, and the returned index is 1, so the selection stays on ttyUSB2. Each tick travels with its phone, because whole PhoneChoice values move. MoveDown from index 2 gives target 3, which fails the size check, so the list comes back as it was and the action is disabled.

With the same starting list, UseOnly leaves ttyUSB2 as the only enabled phone and UseAll enables all three. With a single phone that is already ticked, none of the four commands changes anything, so all four are disabled. With a single unticked phone, both tick commands enable it, which is correct even though they then do the same thing.

The header cannot gain new slots or members in this work, so the actions are set up by a lambda in the constructor, next to the add and remove actions. Each action stores its command as data, and updateActions walks phoneList->actions() to set the enabled states. I prefer that to looking up four object names, because the list's own actions are exactly the commands and nothing has to be kept in step. The object names are still set, as they are for the neighbouring actions, so a test can find them.

For the menu I use Qt::ActionsContextMenu on the list. The actions already belong to the widget, so Qt builds the menu from them and no second QMenu is needed. More buttons beside the list are the obvious alternative, but that column sits next to a list of limited height, and two more buttons, let alone four, would probably crowd it. The existing contextMenu stays untouched, since it is not about the phone list.

The move shortcuts have Qt::WidgetShortcut as their context, so Alt+Up and Alt+Down act only while the phone list itself has the focus. A wider context would let them fire while the user works in another field of the view, such as the port combo box, where Alt+Down conventionally opens the list. The same context is set for the two tick commands, where it has no effect because they have no shortcut.

The subtle part is the port that the lower half of the view describes. According to the header, currentPort gives the program run's own port for the first phone, for example the simulated one. Moving a phone into or out of first place can therefore change currentPort even though the same phone stays selected. I read the port before storing, because storing can already change what the first phone's port is, and compare it again once m_current and the list are updated.

If the port is the same, the handler stops there. That matters when a probe is under way for that phone: a status such as "Checking the phone…" must not be wiped just because the row moved. If the port differs, the handler calls showCurrentPort and shows the cached probe for the new port, or empty rows and no status when m_probes has none. I do not start a probe in that case, because arranging the list is not a request to read a phone, and Update remains available for that.

The enabled states depend on the selection and the ticks as well as on the number of rows. updateActions today sets only addPhoneAction and removePhoneAction from the row count, so it did not need to run after a mere selection or tick change. Now onPhoneSelected calls it right after m_current is set, and onPhoneItemChanged calls it once the new tick is stored. The refused branch there still rebuilds the list to restore the stored tick, and that rebuild probably refreshes the actions too, which I still have to check.

Failures follow the existing pattern. storePhones returns false after telling the user why, and the handler then returns before it touches m_current or the rows. A reordered list holds the same ports as before, so a refusal is unlikely, but the path has to be safe. arrangePhones also returns the list unchanged when the selected index lies outside it, so QList::move never gets an invalid index.

A test should trigger the move actions on a list of three phones and check the settings' order, the ticks and currentPhone, and it should check that the up action is disabled on the first row and the down action on the last. It should also cover both tick commands and their enabled states after a tick is changed by hand. A last case should set a session port, move the selected phone into first place, and check that the rows and the port field follow the session port.

@@ -6,7 +6,8 @@
  * selecting a phone, adding one or showing the view starts a probe through the shared Phone. The
  * probe's callback, showInfo, caches each result by port in m_probes, refreshes the State column
  * and fills the property rows while that port is still the selected one. States set through
- * showRunStates take precedence over probe states in that column.
+ * showRunStates take precedence over probe states in that column. The phone list's own menu moves
+ * the selected phone up or down and sets the ticks of all phones at once.
  */
 #include "ui/PhoneView.h"
 #include "ui/PaceBox.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +74,43 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : NoPortNumber;
+}
+
+// The commands of the phone list's menu; each of its actions carries one as its data.
+enum class PhoneCommand { MoveUp, MoveDown, UseOnly, UseAll };
+
+// The phones as a command leaves them, and the index the selected phone then has.
+struct PhoneArrangement {
+    QList<PhoneChoice> phones;
+    int current = 0;
+};
+
+// A command with nothing to do (moving the first phone up, ticking all when all are ticked) gives
+// the phones back as they were, so comparing the lists tells whether the command applies.
+PhoneArrangement arrangePhones(PhoneCommand command, QList<PhoneChoice> phones, int current) {
+    // An index outside the list names no phone to act on.
+    if (current < 0 || current >= phones.size())
+        return {phones, current};
+    switch (command) {
+    case PhoneCommand::MoveUp:
+    case PhoneCommand::MoveDown: {
+        const int target = command == PhoneCommand::MoveUp ? current - 1 : current + 1;
+        if (target >= 0 && target < phones.size()) {
+            phones.move(current, target);
+            current = target;
+        }
+        break;
+    }
+    case PhoneCommand::UseOnly:
+        for (int index = 0; index < phones.size(); ++index)
+            phones[index].enabled = index == current;
+        break;
+    case PhoneCommand::UseAll:
+        for (PhoneChoice &phone : phones)
+            phone.enabled = true;
+        break;
+    }
+    return {phones, current};
 }
 
 } // namespace
@@ -157,7 +196,8 @@
     phoneList->header()->resizeSection(0, 260);
     phoneList->header()->setStretchLastSection(true);
     phoneList->setToolTip(QStringLiteral("Runs share the outbox among the ticked phones; the "
-                                         "selected one is the one below"));
+                                         "selected one is the one below. Right-click a phone "
+                                         "to move it or to set the ticks."));
     // Room for four phones; more scroll.
     phoneList->setFixedHeight(phoneList->header()->sizeHint().height() +
                               4 * (phoneList->fontMetrics().height() + 6) + 4);
@@ -282,6 +322,49 @@
     removePhoneButton->setDefaultAction(removePhoneAction);
     connect(addPhoneAction, &QAction::triggered, this, &PhoneView::onAddPhoneTriggered);
     connect(removePhoneAction, &QAction::triggered, this, &PhoneView::onRemovePhoneTriggered);
+
+    // The list's own actions are its menu; updateActions reads each one's command from its data.
+    phoneList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPhoneCommand = [this](PhoneCommand command, const QString &name,
+                                        const QString &text,
+                                        const QKeySequence &shortcut = QKeySequence()) {
+        auto *action = new QAction(text, phoneList);
+        action->setObjectName(name);
+        action->setData(int(command));
+        action->setShortcut(shortcut);
+        // The keys act only while the list has the focus: Alt+Down opens a combo box elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        phoneList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QList<PhoneChoice> phones = m_data.settings->phones();
+            const PhoneArrangement arranged = arrangePhones(command, phones, m_current);
+            // Read before storing, which may already change the first phone's port.
+            const QByteArray portBefore = currentPort();
+            if (arranged.phones == phones || !storePhones(arranged.phones))
+                return;
+            m_current = arranged.current;
+            fillPhoneList();
+            // The same port keeps its rows and its status, also while it is being checked.
+            if (currentPort() == portBefore)
+                return;
+            // A port for this run only goes with the first place, so a phone moved into or out of
+            // that place changes its port: the cached result of the new one is shown, or none.
+            showCurrentPort();
+            const auto probe = m_probes.constFind(currentPort());
+            const bool known = probe != m_probes.cend();
+            showRows(known ? &*probe : nullptr);
+            setProbeStatus(known ? probeStatusText(currentPort(), *probe) : QString());
+        });
+    };
+    addPhoneCommand(PhoneCommand::MoveUp, QStringLiteral("movePhoneUpAction"),
+                    QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addPhoneCommand(PhoneCommand::MoveDown, QStringLiteral("movePhoneDownAction"),
+                    QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addPhoneCommand(PhoneCommand::UseOnly, QStringLiteral("useOnlyPhoneAction"),
+                    QStringLiteral("Use only this phone"));
+    addPhoneCommand(PhoneCommand::UseAll, QStringLiteral("useAllPhonesAction"),
+                    QStringLiteral("Use all phones"));
+
     connect(phoneList, &QTreeWidget::itemSelectionChanged, this, &PhoneView::onPhoneSelected);
     connect(phoneList, &QTreeWidget::itemChanged, this, &PhoneView::onPhoneItemChanged);
     connect(connectionCombo, &QComboBox::activated, this, &PhoneView::onConnectionChanged);
@@ -592,6 +675,13 @@
     // never empties the list.
     addPhoneAction->setEnabled(count < Settings::MaxPhones);
     removePhoneAction->setEnabled(count > 1);
+    // A command of the list's menu is offered only when it would change the stored phones.
+    const QList<PhoneChoice> phones = m_data.settings->phones();
+    const QList<QAction *> commandActions = phoneList->actions();
+    for (QAction *action : commandActions) {
+        const auto command = PhoneCommand(action->data().toInt());
+        action->setEnabled(arrangePhones(command, phones, m_current).phones != phones);
+    }
 }
 
 void PhoneView::selectPhone(int index) {
@@ -608,6 +698,8 @@
     if (index == m_current)
         return;
     m_current = index;
+    // Whether the phone can move, or is the only ticked one, depends on which is selected.
+    updateActions();
     showCurrentPort();
     const auto probe = m_probes.constFind(currentPort());
     // A cached result is shown again without a new probe; with none, the old rows are cleared and
@@ -630,8 +722,11 @@
     if (index < 0 || index >= phones.size())
         return;
     phones[index].enabled = item->checkState(0) == Qt::Checked;
-    // If the settings refuse the change, rebuilding the list puts the stored tick back.
-    if (!storePhones(phones))
+    // A stored tick may change which menu commands apply. If the settings refuse the change,
+    // rebuilding the list puts the stored tick back.
+    if (storePhones(phones))
+        updateActions();
+    else
         fillPhoneList();
 }
 
